The custom-model test of the phone picture maker tries a single bad size, a width of 0. Cover an unusable height, a negative side and a side that is not a number too. Each must leave the custom models and the album's edited mark unchanged, and a failure should say which size caused it.

CustomModelsAreAddedRemovedAndWrittenAtClose types one bad entry into the sheet, "Tiny" at 0 by 99, calls actionAddCustomModel() and expects an empty customModels() and an unedited document. That covers one way to get a side wrong. PhoneList::CustomModelFromFields promises more: it returns nothing when a side is not a whole number above 0, and this applies to the height as much as to the width. A model with a bad height would later serve as a screen size for pictures, so the height deserves the same check.

Take the entry 99 by 0. The present lines never type it, so a validation that looked at the width alone would refuse 0 by 99, accept 99 by 0, and still pass. With the new cases, that validation leaves one model in the list and the first expectation fails with "99 x 0" in its message. Likewise, -99 by 99 catches a test for zero where a test for positive is meant, and 99 by "tall" catches text that gets through as a number.

I use a small table and a loop inside the existing test. The sheet is already open there, no custom model has been stored yet and the document is still unedited, so both expectations hold the same meaning in every round. A separate test would have to build the album and open the sheet again for the same checks. Calling CustomModelFromFields directly would be shorter, but it would say nothing about the window's list or the edited mark. The 0 by 99 entry stays as the first row.

All three fields are set in every round, so no case depends on what a refusal leaves in them. The rounds share one document, so an entry that is wrongly accepted also makes the later rounds fail; the first size reported is then the one to look at. The comment above the test speaks of one refused entry, so it has to become plural.

@@ -272,7 +272,7 @@
     EXPECT_FALSE(w.makePicture(folder + QStringLiteral("/none.jpg")));
 }
 
-// Follows a custom model through its life: a refused entry, an accepted one, the file written at
+// Follows a custom model through its life: refused entries, an accepted one, the file written at
 // exit, the choice restored in the next window, and the removal.
 TEST_F(MobilePictureWindowTest, CustomModelsAreAddedRemovedAndWrittenAtClose)
 {
@@ -288,14 +288,21 @@
     // With no models the list shows this text as a placeholder entry.
     EXPECT_EQ(sheet->popUp()->itemText(0), QStringLiteral("No custom model"));
 
-    // A width of 0 makes the entry unusable, so neither the list of models nor the album's edited
-    // mark may change.
-    sheet->nameField()->setText(QStringLiteral("Tiny"));
-    sheet->widthField()->setText(QStringLiteral("0"));
-    sheet->heightField()->setText(QStringLiteral("99"));
-    w.actionAddCustomModel();
-    EXPECT_TRUE(w.customModels().isEmpty());
-    EXPECT_FALSE(document->isDocumentEdited());
+    // Each side has to be a whole number above 0. With any other the entry is unusable, so neither
+    // the list of models nor the album's edited mark may change.
+    struct Case
+    {
+        const char *width;
+        const char *height;
+    } refused[] = {{"0", "99"}, {"99", "0"}, {"-99", "99"}, {"99", "tall"}};
+    for (const Case &c : refused) {
+        sheet->nameField()->setText(QStringLiteral("Tiny"));
+        sheet->widthField()->setText(QLatin1String(c.width));
+        sheet->heightField()->setText(QLatin1String(c.height));
+        w.actionAddCustomModel();
+        EXPECT_TRUE(w.customModels().isEmpty()) << c.width << " x " << c.height;
+        EXPECT_FALSE(document->isDocumentEdited()) << c.width << " x " << c.height;
+    }
 
     // The fields are enabled again before the next entry is typed; after a successful add they
     // show the stored model and are locked.
